The reading tests pass binary models to the reader only to see them refused. A reader that turned away every .glb would therefore satisfy them, although binary files are one of the two forms a model may take. We want a test showing that a well-formed binary model, with its geometry in the data chunk, is read with the right pose, corners and facing. We also want refusals for binary files that are sound except for one defect: cut off inside the data, a chunk claiming more than the file holds, no data chunk, or too little data.

The table of broken files has two binary entries. One is a bare 12-byte header, and the other is 16 bytes that declare a length of 255. Both expect a refusal, and both would still pass if the reader rejected anything that starts with the bytes glTF. So they say nothing about whether a binary model can be read at all, which is a real gap because ModelFile.hpp names binary .glb first among the forms it accepts.

The two entries are also broken very early. Neither has a complete JSON chunk, so the reader most likely gives up before it looks at chunk lengths or tries to match a buffer with the data chunk. Those later steps are where a wrong length could lead to a read past the end, and the comment above that test promises that this does not happen. To reach them, I need files that are sound up to one chosen fault.

That calls for a complete binary file first, and a way to damage it second. I could check in a .glb fixture next to the text one. However, a binary fixture is opaque in review, it would be a second file to keep in step with the test, and damaging it would mean patching offsets that nobody can verify by reading. Building the bytes in the test keeps the model and its expected values side by side.

Another option is to wrap the existing fixture's JSON in a binary container. The fixture is a .gltf, and ModelFile.hpp says the text form embeds its buffers, so the wrapped file would probably still carry its geometry inside the JSON and leave the data chunk unused. That is the part I most want to exercise. Moving the geometry over would need a decoder in the test, so a small model of its own is simpler.

The model is one node called Sign, moved to (1, 2, 3), holding one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, 0). Its buffer has no uri, which in a binary file means the data chunk. Positions take 36 bytes and three 16-bit indices take 6, so the buffer declares 42 bytes. I include min and max on the position accessor because glTF requires them there, and I want no doubt that the file is valid.

Glb writes the container: the magic word, version 2, the total length, then the JSON chunk and, when there is data, the data chunk. Each chunk is padded to a multiple of four, the JSON with spaces and the data with zeros. The 42 data bytes therefore become 44 in the chunk while the buffer still says 42. That difference is allowed by the format and ordinary in exported files, so it is good that the accepted case contains it.

Numbers go in lowest byte first through AppendU32, and floats pass through std::bit_cast. Copying the memory of a float array would be shorter, but it would tie the test bytes to the machine's byte order. The headers the file already includes use concepts and using enum, so C++20 is available, and I only need to include bit and cstdint.

For the accepted file I expect one root, the name Sign and the position (-1, 2, 3), since reading mirrors x. For the geometry I avoid assuming which corner comes first after the triangle is reversed. The sum of the three corners does not depend on their order, and the cross product of two edges taken from one corner does not change when the corners are rotated.

With the values above, the mirrored corners are (0, 0, 0), (-2, 0, 0) and (0, 1, 0), so their sum is (-2, 1, 0). With the winding reversed to match, the cross product is (0, 0, 2). If only the mirroring happened and the indices kept their order, the cross product would be (0, 0, -2). If neither happened, the cross product would be (0, 0, 2) again, but the sum would be (2, 1, 0). Together the two checks catch both mistakes, and neither is enough alone.

The first damaged file is the sound one without its last 8 bytes. The data chunk holds 44 bytes, so exactly the indices and their padding are gone, while the header and the chunk both still declare the full length. Unlike the 16-byte entry, this one has a whole JSON chunk in front of the damage. The second file keeps all its bytes but has byte 15 set to 0x7f. That is the highest byte of the JSON chunk's length, so the chunk claims about 2 GB while the header's total stays correct. A reader that compares only the total with the file size would miss it.

The other two are consistent containers whose content does not add up. In one the data chunk is absent, so a buffer of 42 bytes has nowhere to come from. In the other the chunk has only the 36 bytes of positions. I cut it there, and not by a byte or two, because the index accessor then has no data at all. The refusal is right whether the reader compares the chunk with the buffer's declared length or checks the views against the bytes it actually has.

These four go through the same loop as the rest of the table, which wants no model and an error text that is neither empty nor the placeholder. I do not match the wording of the reasons. The surrounding entries do not either, and fixing the text would turn a rewording into a failure without making the reader any safer.

The comment above the table describes the binary cases as if there were only two with explicit lengths, and that stops being accurate. It should speak of the first two and explain that the later ones are damaged versions of a file the reader is known to accept. That link matters: without the accepted case, a refusal could come from a mistake in my builder and not from the intended defect. The opening comment of the file also needs a sentence, since it speaks of fixtures and the binary models do not come from one.

I leave loading a .glb through the Model component alone. That would need a file inside an asset folder, and what is missing here is whether the reader understands the bytes. ModelFile::Parse takes those bytes directly, so the tests need no engine and no temporary folder, and a failure points straight at the reader.

@@ -4,14 +4,17 @@
  * ModelFile::Parse and look at the result or the error text. The component tests start an engine
  * on the same fixture folder, fill in a sleeping object's fields and wake it, after which the
  * built tree is inspected. The broken files are mostly edits of one fixture, so the node, mesh and
- * accessor numbers in them refer to that file.
+ * accessor numbers in them refer to that file. The whole binary model is not a fixture: it is put
+ * together in memory by Glb below, where its bytes can be read and damaged on purpose.
  */
 #include "platform/geometry/ModelFile.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "platform/engine/Files.hpp"
@@ -47,6 +50,59 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// glTF stores numbers lowest byte first, whatever the order of the machine that runs the test.
+void AppendU32(std::string& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out += char((v >> shift) & 0xff);
+}
+
+// A binary model: a 12-byte header, the JSON chunk and, unless `data` is empty, the data chunk.
+// Each chunk is padded to a multiple of four bytes, the JSON with spaces and the data with zeros.
+std::string Glb(const nlohmann::json& doc, std::string data) {
+  std::string text = doc.dump();
+  text.resize((text.size() + 3) / 4 * 4, ' ');
+  data.resize((data.size() + 3) / 4 * 4, '\0');
+  std::string chunks;
+  AppendU32(chunks, std::uint32_t(text.size()));
+  chunks += "JSON" + text;
+  if (!data.empty()) {
+    AppendU32(chunks, std::uint32_t(data.size()));
+    chunks += std::string("BIN\0", 4) + data;
+  }
+  std::string out = "glTF";
+  AppendU32(out, 2);
+  AppendU32(out, std::uint32_t(12 + chunks.size()));
+  return out + chunks;
+}
+
+// One node with one triangle. The buffer has no uri, which in a binary file means the data chunk.
+nlohmann::json TriangleDoc() {
+  return nlohmann::json::parse(R"({
+    "asset": {"version": "2.0"},
+    "scene": 0,
+    "scenes": [{"nodes": [0]}],
+    "nodes": [{"name": "Sign", "mesh": 0, "translation": [1, 2, 3]}],
+    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
+    "accessors": [
+      {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [2, 1, 0]},
+      {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}
+    ],
+    "bufferViews": [
+      {"buffer": 0, "byteOffset": 0, "byteLength": 36},
+      {"buffer": 0, "byteOffset": 36, "byteLength": 6}
+    ],
+    "buffers": [{"byteLength": 42}]
+  })");
+}
+
+// The 42 bytes TriangleDoc describes: three corners of three floats, then three 16-bit indices.
+std::string TriangleData() {
+  std::string data;
+  for (float v : {0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
+    AppendU32(data, std::bit_cast<std::uint32_t>(v));
+  data.append("\0\0\1\0\2\0", 6);
+  return data;
 }
 
 // glTF's +x is the model's left: a wheel written at +x sits on the car's left (-x here), a
@@ -108,6 +164,29 @@
   ExpectNear(hub.primitives[0].mesh->normals[0], {0, 0, 1});
 }
 
+// The binary form is read like the text one, with the geometry taken from the data chunk. The
+// chunk is two bytes longer than the buffer it holds, because of the padding.
+TEST(ModelFile, ReadsABinaryFileWithItsDataChunk) {
+  std::string error;
+  auto m = Parse(Glb(TriangleDoc(), TriangleData()), error);
+  ASSERT_TRUE(m) << error;
+  ASSERT_EQ(m->roots.size(), 1u);
+  const eng::ModelNode& sign = m->nodes.at(size_t(m->roots[0]));
+  EXPECT_EQ(sign.name, "Sign");
+  ExpectNear(sign.position, {-1, 2, 3});
+  ASSERT_EQ(sign.primitives.size(), 1u);
+  const eng::Mesh& tri = *sign.primitives[0].mesh;
+  ASSERT_EQ(tri.indices.size(), 3u);
+  Vec3 a = tri.positions.at(tri.indices[0]);
+  Vec3 b = tri.positions.at(tri.indices[1]);
+  Vec3 c = tri.positions.at(tri.indices[2]);
+  // Neither value depends on which corner comes first. The sum shows that x is mirrored, the
+  // cross product that the winding was reversed along with it.
+  ExpectNear(a + b + c, {-2, 1, 0});
+  ExpectNear(eng::Cross(b - a, c - a), {0, 0, 2});
+  EXPECT_EQ(m->triangles, 1);
+}
+
 // Every one of these is refused with a reason, without a crash or a read past the data.
 TEST(ModelFile, RefusesBrokenFilesWithAReason) {
   using J = nlohmann::json;
@@ -125,15 +204,30 @@
       return j.dump();
     };
   };
-  // The binary cases give their length explicitly, since a string built from the pointer alone
-  // would end at the first zero byte. The first is a 12-byte header that declares 12 bytes and has
-  // no chunk after it; the second declares 255 bytes but holds 16. In the last case 1e39 is a
-  // valid double but beyond the range of a float, about 3.4e38.
+  // The first two binary cases give their length explicitly, since a string built from the pointer
+  // alone would end at the first zero byte. The first is a 12-byte header that declares 12 bytes
+  // and has no chunk after it; the second declares 255 bytes but holds 16. The other binary cases
+  // are the file that the test above reads, each with one defect, so that the defect alone can be
+  // the reason for the refusal. In the last case of all 1e39 is a valid double but beyond the range
+  // of a float, about 3.4e38.
   const Case cases[] = {
       {"empty", [] { return std::string(); }},
       {"not JSON", [] { return std::string("{\"asset\": {\"version\": \"2.0\""); }},
       {"binary header only", [] { return std::string("glTF\x02\0\0\0\x0c\0\0\0", 12); }},
       {"truncated binary", [] { return std::string("glTF\x02\0\0\0\xff\0\0\0JSON", 16); }},
+      {"binary cut inside its data", [] {
+         std::string whole = Glb(TriangleDoc(), TriangleData());
+         return whole.substr(0, whole.size() - 8);
+       }},
+      {"binary chunk past the end", [] {
+         // The highest byte of the JSON chunk's length: the chunk now claims about 2 GB.
+         std::string bytes = Glb(TriangleDoc(), TriangleData());
+         bytes[15] = '\x7f';
+         return bytes;
+       }},
+      {"binary without its data", [] { return Glb(TriangleDoc(), ""); }},
+      // Only the corners are left, so the indices have no bytes at all.
+      {"binary data shorter than its buffer", [] { return Glb(TriangleDoc(), TriangleData().substr(0, 36)); }},
       {"index past the last vertex", edit([](J& j) {
          // Lowering the vertex count leaves an index pointing past the end. The normals are
          // removed so that their differing count cannot be the reason for the refusal.
